The RF control driver tests check only part of what a product change does. After switching a larger-series unit to the compact product and back, they look at three drivers, then at two, so a tracking generator LO or front-end attenuator left over from the previous product would go unnoticed. We want the complete chip driver set checked after each switch, and proof that switching back gives a new tracking generator LO rather than the old one with its cached VCO settings. Please also cover RF control before any product is set, and confirm that Initialize leaves the set as it was.

SetProductReplacesTheSet is meant to show that a second SetProduct call replaces the drivers of the first. It starts from a larger unit of board 6, switches to ProductOXV100 and checks the class of getLO2 and that getTGDAC and getDiagADC1 are null. It then switches back to ProductOXV200 and checks getLO2 and getLFGain. That makes three getters after the first switch and two after the second.

RF control has many more driver getters than that. Leaving out the external signal generator and the GNSS receiver, I count 24 of them. A mistake in replacing a set is most likely to be one forgotten member, and a forgotten member is exactly what a sample of three getters tends to miss.

Take getTGLO as an example. On board 6 it returns an LO_ADF5355, and the compact product has none. If SetProduct did not clear it, the present test would still pass, because none of its five checks asks for that getter. With the whole set compared, the same fault gives the LO_ADF5355 type name where "none" is expected, and the failure message carries the name TGLO.

CompactSet already knows the complete answer for the compact product: ten classes, and a loop over fifteen getters that must be null. That knowledge is written inline, so SetProductReplacesTheSet cannot use it. The loop also has a weakness of its own. It casts each pointer to const void* and compares it with null, so a failure prints an address and does not say which getter returned it.

I therefore want one description of a driver set that several tests can share. DriverSet maps a getter's name to the class that Kind reports, with "none" for a null pointer. ExpectDrivers compares such a map with an expected one and treats a name missing from the expected map as "none". An expected set then lists just the drivers that should exist, and the absent ones are still checked.

That default has one trap. A misspelt name in an expected map would never be looked up by the first loop, because that loop walks over the getters' names. The real getter would normally fail against "none", but a misspelt entry whose value is itself "none" would pass silently. The second loop closes this by requiring every expected name to be one that DriverSet produces.

The external signal generator stays out of the map. Kind applies typeid to the object, which needs the complete class, whereas the present loop only casts the pointer. I do not want the test to depend on whether that interface is fully defined in the included headers. Since nothing builds such a driver for any product, ExpectDrivers compares getExternalSigGen with nullptr directly, which keeps the old check and applies it wherever a whole set is checked.

I considered simply adding the missing EXPECT_EQ lines to SetProductReplacesTheSet. That would repeat the compact list, and the two copies could drift apart as drivers are added. Comparing two DriverSet results with a single EXPECT_EQ is shorter, but a mismatch would print two long maps of type names and leave the reader to find the difference. One expectation per getter points at the driver directly.

For the switch to the compact product I expect CompactDrivers, the same set that CompactSet expects on a compact unit. This relies on the compact set following the product and not the board version that the larger unit reports. That is probably right: the driver headers tie the larger series' choices to board numbers and describe the compact parts without any. The present test also already expects LO2_ADF4360 on this larger unit after the switch.

For the way back I record the set before the first switch and expect it again at the end. The unit and its board version have not changed, so the same product should build the same classes. A recorded set cannot prove that its own classes are the right ones, so the explicit checks for LO2_HMC833LP6GE and for a null getLFGain stay.

Classes alone still cannot tell a new driver from an old one of the same class. Comparing pointers is unreliable, because the allocator may hand out a freed address again. State inside the driver is a better witness. LO_ADF5355 offers AddVcoCacheEntry and ExistVcoCacheEntry, which work on a map in the object and send nothing to the instrument, so no emulated bus traffic can disturb the result.

The test first confirms that the tracking generator LO has no entry at 4 GHz, then adds one with core 2, band 40 and bias 5, and ExistVcoCacheEntry(4e9) answers true. After the switch to the compact product and back, the same question to getTGLO must answer false. A driver kept aside and returned would answer true and fail, while the present lines would accept it. This matters beyond the test, since a stale entry would make a tuning load an old VCO core, band and bias instead of calibrating.

Two more moments in the life of the set deserve a check. Before SetProduct the getters are documented to return null, and Bench can already be made without a product, so an empty expected map covers that state. The test then sets ProductOXV200 and checks that getLO1 is an LO_ADF5355, which shows that the empty result came from the missing product and not from a bench that can never build drivers. The other moment is after Initialize, whose contract is to bring the chips to their start state while the drivers live until the next SetProduct.

For Initialize, the compact test can reuse CompactDrivers after its register checks. The larger test compares against a second bench of board 6 that has had its product set but has not been initialised. Placing these checks last means they cannot affect the SPI words, packet counts or register values asserted before them. The getters only return the owned pointers, so they add no traffic in any case. No production code has to change, and the only new includes are map and string for the helper types.

@@ -1,6 +1,8 @@
 // RF control's product set-up builds the chip drivers of the product and board, and
 // Initialize brings them up as one register batch.
 
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "rf/RFControlBench.h"
@@ -34,32 +36,70 @@
     return typeid(D).name();
 }
 
+// A set of chip drivers: the getter's name (without "get") and the driver's class, or "none".
+using Drivers = std::map<std::string, std::string>;
+
+// What RF control's chip driver getters return now (the GNSS receiver is not among them).
+Drivers DriverSet(const OXV_API::RFControl& rf) {
+    return {
+        {"ADC", Kind(rf.getADC())},
+        {"DiagADC1", Kind(rf.getDiagADC1())}, {"DiagADC2", Kind(rf.getDiagADC2())},
+        {"DiagMFCADC1", Kind(rf.getDiagMFCADC1())}, {"DiagMFCADC2", Kind(rf.getDiagMFCADC2())},
+        {"DiagMFCADC3", Kind(rf.getDiagMFCADC3())},
+        {"TempSensor", Kind(rf.getTempSensor())}, {"TempSensorMFC", Kind(rf.getTempSensorMFC())},
+        {"DAC", Kind(rf.getDAC())}, {"TGDAC", Kind(rf.getTGDAC())},
+        {"MFCLOControlDAC", Kind(rf.getMFCLOControlDAC())},
+        {"LO1", Kind(rf.getLO1())}, {"LO1Clock", Kind(rf.getLO1Clock())}, {"PLL", Kind(rf.getPLL())},
+        {"LO2", Kind(rf.getLO2())}, {"TGLO", Kind(rf.getTGLO())}, {"CGen", Kind(rf.getCGen())},
+        {"IFGain", Kind(rf.getIFGain())}, {"LFGain", Kind(rf.getLFGain())},
+        {"IFAttenuator", Kind(rf.getIFAttenuator())}, {"RFAttenuator", Kind(rf.getRFAttenuator())},
+        {"TGAttenuator", Kind(rf.getTGAttenuator())}, {"MFCAttenuator", Kind(rf.getMFCAttenuator())},
+        {"VoltSensor", Kind(rf.getVoltSensor())},
+    };
+}
+
+// RF control holds exactly the drivers of `expected`: a getter it leaves out returns null.
+void ExpectDrivers(const OXV_API::RFControl& rf, const Drivers& expected) {
+    const std::string none = "none";
+    const Drivers built = DriverSet(rf);
+    for (const auto& driver : built) {
+        const auto it = expected.find(driver.first);
+        EXPECT_EQ(driver.second, it == expected.end() ? none : it->second) << driver.first;
+    }
+    for (const auto& driver : expected) {
+        EXPECT_EQ(built.count(driver.first), 1u) << "no getter for " << driver.first;
+    }
+    EXPECT_EQ(rf.getExternalSigGen(), nullptr);  // no product builds one
+}
+
+Drivers CompactDrivers() {
+    return {
+        {"ADC", Of<ADC_LT2261>()},
+        {"TempSensor", Of<TempMon_DS1722>()},
+        {"DAC", Of<DAC_LTC1661>()},
+        {"CGen", Of<CGen_ADF4001>()},
+        {"LO1", Of<LO1_MAX2870>()},
+        {"LO2", Of<LO2_ADF4360>()},
+        {"IFGain", Of<IFGain_ADL5201>()},
+        {"LFGain", Of<LFGain_AD8370>()},
+        {"RFAttenuator", Of<Attenuator_HMC624>()},
+        {"VoltSensor", Of<VoltMon_AD7888>()},
+    };
+}
+
 }  // namespace
+
+TEST(RFControlDrivers, NoDriversBeforeAProductIsSet) {
+    Bench b(LargerUnit(6), false);
+    ExpectDrivers(*b.rf, {});
+    b.rf->SetProduct(OXV_API::ProductOXV200);
+    EXPECT_EQ(Kind(b.rf->getLO1()), Of<LO_ADF5355>());
+}
 
 TEST(RFControlDrivers, CompactSet) {
     Bench b(CompactUnit());
-    const auto& rf = *b.rf;
-    EXPECT_EQ(Kind(rf.getADC()), Of<ADC_LT2261>());
-    EXPECT_EQ(Kind(rf.getTempSensor()), Of<TempMon_DS1722>());
-    EXPECT_EQ(Kind(rf.getDAC()), Of<DAC_LTC1661>());
-    EXPECT_EQ(Kind(rf.getCGen()), Of<CGen_ADF4001>());
-    EXPECT_EQ(Kind(rf.getLO1()), Of<LO1_MAX2870>());
-    EXPECT_EQ(Kind(rf.getLO2()), Of<LO2_ADF4360>());
-    EXPECT_EQ(Kind(rf.getIFGain()), Of<IFGain_ADL5201>());
-    EXPECT_EQ(Kind(rf.getLFGain()), Of<LFGain_AD8370>());
-    EXPECT_EQ(Kind(rf.getRFAttenuator()), Of<Attenuator_HMC624>());
-    EXPECT_EQ(Kind(rf.getVoltSensor()), Of<VoltMon_AD7888>());
-    for (const void* none : {static_cast<const void*>(rf.getDiagADC1()), static_cast<const void*>(rf.getDiagADC2()),
-                             static_cast<const void*>(rf.getDiagMFCADC1()), static_cast<const void*>(rf.getDiagMFCADC2()),
-                             static_cast<const void*>(rf.getDiagMFCADC3()), static_cast<const void*>(rf.getTempSensorMFC()),
-                             static_cast<const void*>(rf.getTGDAC()), static_cast<const void*>(rf.getMFCLOControlDAC()),
-                             static_cast<const void*>(rf.getLO1Clock()), static_cast<const void*>(rf.getPLL()),
-                             static_cast<const void*>(rf.getTGLO()), static_cast<const void*>(rf.getIFAttenuator()),
-                             static_cast<const void*>(rf.getTGAttenuator()), static_cast<const void*>(rf.getMFCAttenuator()),
-                             static_cast<const void*>(rf.getExternalSigGen())}) {
-        EXPECT_EQ(none, nullptr);
-    }
-    EXPECT_EQ(rf.QueryLOHWRevision(), -1);
+    ExpectDrivers(*b.rf, CompactDrivers());
+    EXPECT_EQ(b.rf->QueryLOHWRevision(), -1);
 }
 
 TEST(RFControlDrivers, LargerSetFollowsTheBoard) {
@@ -113,13 +153,23 @@
 
 TEST(RFControlDrivers, SetProductReplacesTheSet) {
     Bench b(LargerUnit(6));
+    const Drivers larger = DriverSet(*b.rf);
+    // A VCO cache entry marks this tracking generator LO: a new driver does not have it.
+    auto* tgLo = dynamic_cast<LO_ADF5355*>(b.rf->getTGLO());
+    ASSERT_NE(tgLo, nullptr);
+    EXPECT_FALSE(tgLo->ExistVcoCacheEntry(4e9));
+    tgLo->AddVcoCacheEntry(4e9, {2, 40, 5});
+    EXPECT_TRUE(tgLo->ExistVcoCacheEntry(4e9));
+
     b.rf->SetProduct(OXV_API::ProductOXV100);
-    EXPECT_EQ(Kind(b.rf->getLO2()), Of<LO2_ADF4360>());
-    EXPECT_EQ(b.rf->getTGDAC(), nullptr);
-    EXPECT_EQ(b.rf->getDiagADC1(), nullptr);
+    ExpectDrivers(*b.rf, CompactDrivers());
+
     b.rf->SetProduct(OXV_API::ProductOXV200);
+    ExpectDrivers(*b.rf, larger);
     EXPECT_EQ(Kind(b.rf->getLO2()), Of<LO2_HMC833LP6GE>());
     EXPECT_EQ(b.rf->getLFGain(), nullptr);
+    ASSERT_NE(b.rf->getTGLO(), nullptr);
+    EXPECT_FALSE(b.rf->getTGLO()->ExistVcoCacheEntry(4e9)) << "the first set's driver is back";
 }
 
 TEST(RFControlDrivers, CompactInitializeIsOneBatch) {
@@ -143,6 +193,7 @@
     for (std::size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i], 1) << i;
     EXPECT_GT(packets.back(), 1);
     EXPECT_EQ(b.Get(0x15) & 0x2, 0x2);  // LO1 lock detect enabled
+    ExpectDrivers(*b.rf, CompactDrivers());  // the set itself stays
 }
 
 TEST(RFControlDrivers, LargerInitialize) {
@@ -166,6 +217,9 @@
     EXPECT_EQ(b.Get(0x211A), 0x18);
     EXPECT_EQ(b.Get(0x1000 | 21), 11700);  // IF gain published
     EXPECT_EQ(b.Get(0x1000 | 20), 1700);   // IF attenuation published
+    // The set itself stays the one the product set-up built.
+    Bench fresh(LargerUnit(6));
+    ExpectDrivers(*b.rf, DriverSet(*fresh.rf));
 }
 
 TEST(RFControlDrivers, FrontEndLODacGoesThroughItsDriver) {
